An Encode::XS object can only encode a whole string. A caller that must keep to a byte limit, such as a fixed-width field or a header line, has to cut the encoded bytes itself, and in a multi-byte encoding that can split a character.

Please add a method `encode_part(src, off, max, check)` that returns the next piece of at most `max` bytes, made of whole characters and whole substitutes. It starts at character `off` and moves `off` past what it converted, leaving `src` untouched. A negative `off` or a `max` below 1 should croak. Existing `encode` and `decode` results must stay the same.

The need comes from the shape of the `encode` method. It upgrades `src`, hands the whole of it to `encode_method` with no offset, and returns everything that comes out. The caller has no way to say how many bytes it can take. If it cuts the returned bytes with `substr`, it cuts without knowing where characters begin, because that knowledge sits in the compiled table.

The conversion loop already knows the right place to stop. `do_encode` is given the output room in `dlen`, and when the next character does not fit it returns `ENCODE_NOSPACE`, with `slen` and `dlen` set to what was consumed and produced. Today the loop reads this only as a reason to call `grow_result` and go on from `s + slen`. That resumption is only right if the engine reports whole characters, so a bounded conversion can probably rely on the same property. I still want a test with a multi-byte table to confirm it.

So I put the bound inside the driver instead of writing a second loop. The driver becomes a file-local `run_conversion` with one more parameter, `max`. `encode_method` keeps its signature, since the module's shared header declares it, and it simply passes `SIZE_MAX`. A small helper, `room_left`, gives the smaller of the buffer's end and `max`, minus what is already written. With `SIZE_MAX` this is the old `SvLEN(dst) - ddone - 1`, so unbounded conversions get the same room as before.

The loop then needs to tell a full buffer from a reached limit. If `SvLEN(dst) - 1` is at least `max`, the limit was what bound the call, and growing would not help, so the loop stops. Otherwise it grows as it does now. I also stop when `ddone + dlen` equals `max` exactly. Without that, an unmappable character just past a full piece would croak or warn in a call whose piece it does not belong to.

Substitutes are the harder part. `unmapped_character` currently warns first, then builds the `\x{...}`, `&#...;` or callback text and appends it with no regard to length. Under a limit, a substitute that does not fit has to be left for the next call. If the warning had already been given, the same character would be warned about twice. I therefore build the substitute first, check its length against `c.max - SvCUR(dst)`, and only then warn and append.

That reordering deserves a check for ordinary `encode` calls. The croak for `ENCODE_DIE_ON_ERR` still comes before anything is built, and with `ENCODE_RETURN_ON_ERR` no substitute is built at all, as today. The only order that could be noticed is a callback running before a warning. A callback arrives through `encode_check_of`, which turns a reference into `ZARNQQ|LEAVE_SRC` without the warning bit, so the two do not meet there. A callback whose text does not fit is, however, asked again for the same character by the next `encode_part` call.

Take a table that gives two bytes for each of three characters, each of which is three bytes long in UTF-8. Today `encode` returns 6 bytes, and a caller with room for 5 cuts the third character in half. With `max` 5 and `off` 0, the first `encode_part` call returns 4 bytes and sets `off` to 2. The second returns the last 2 bytes and sets `off` to 3, and a third returns an empty string and leaves `off` at 3.

For substitutes, take `ab€c` in an encoding without the euro sign, with the `HTMLCREF` flag. `encode` gives `ab&#8364;c`, which is 10 bytes. With `max` 8, the 7-byte `&#8364;` does not fit after `ab`, so the first piece is `ab` and `off` becomes 2. The second piece is `&#8364;c`, exactly 8 bytes, and `off` becomes 4. With `max` 9 the first piece is `ab&#8364;` and the second is `c`.

I count `off` in characters, because `src` is character text and callers will compare it with `length`. The driver's own offset counts bytes of the UTF-8 form, so the new method translates in both directions by looking at continuation bytes. Each call therefore walks the text from its start, which is fine for headers and fields but not ideal for cutting a very long text into tiny pieces. A byte offset would avoid the walk, but its values would mean nothing to a caller holding characters.

The method works on a mortal copy of `src`. `encode` upgrades its argument in place, but here the promise is that the source stays as it was, whatever `LEAVE_SRC` says. The copy also means that a callback which changes the caller's variable cannot disturb the text being measured. Because the driver is given an offset, its step that trims the source does not apply to the copy either.

The result buffer also needs attention. It is currently sized as `slen + 1`, from the whole source. For a 75-byte piece of a long text that would be a large buffer behind a short string, and a caller keeping many pieces could hold on to all of them. Sizing it by the smaller of `max` and `slen` avoids that, and it leaves the unbounded size unchanged.

Some calls cannot make progress. If the first character's bytes, or its substitute, are longer than `max`, the piece is empty and `off` does not move. I prefer that to a croak, because an empty string is the right answer for a caller that only wants to truncate. A caller that loops should stop when an empty piece comes back. A `max` below 1 can never work, so it croaks, and so does a negative `off`. An `off` past the end gives an empty string and stays as it is.

When `off` does move, I write it back with `Zarn_sv_setiv_mg`, so that its string form is replaced and set-magic runs. A read-only `off`, such as a literal 0, is left alone, which lets a caller ask for just the first piece without needing a variable.

Tests should pin down the two examples above, a piece that ends exactly at `max`, and an unmappable character right after a full piece with `FB_CROAK`, which must croak only in the following call. They should also check that a substitute which does not fit warns once over the two calls, that `src` keeps its value and its UTF8 flag, that both bad arguments croak, and that the joined pieces equal what `encode` returns for the same string and flags. The existing `encode` and `decode` tests cover the unbounded path.

@@ -45,11 +45,11 @@
     SvPOK_on(dst);
 }
 
-// Appends a substitute's bytes to the result as they are.
-void append_bytes(SV* dst, SV* piece) {
-    STRLEN len = 0;
-    const char* s = SvPV(piece, len);
-    Zarn_sv_catpvn_flags(dst, s, len, 0);
+// The output bytes the result can still take after its first `done`: up to
+// the end of its buffer (less the final NUL), and to `max` bytes in all.
+STRLEN room_left(SV* dst, STRLEN done, STRLEN max) {
+    const STRLEN end = SvLEN(dst) - 1;
+    return (end < max ? end : max) - done;
 }
 
 // Appends a substitute as UTF-8 text: a byte string is upgraded first.
@@ -86,6 +86,7 @@
     bool encoding;  // UTF-8 to the table's bytes
     int check;
     SV* fallback;   // code value, or ZN_sv_undef
+    STRLEN max;     // the most bytes an encoded result may take
 };
 
 // What became of an unmappable character: the source bytes it took (0 when
@@ -103,10 +104,10 @@
     const char* name = c.table->names[0];
     if (c.check & ENCODE_DIE_ON_ERR)
         Zarn_croak("\"\\x{%04lx}\" does not map to %s", static_cast<unsigned long>(ch), name);
-    if (c.check & ENCODE_WARN_ON_ERR)
-        Zarn_warner(packWARN(WARN_UTF8), "\"\\x{%04lx}\" does not map to %s", static_cast<unsigned long>(ch), name);
-    if (c.check & ENCODE_RETURN_ON_ERR) return {0, false};
-    if (c.check & (ENCODE_ZARNQQ | ENCODE_HTMLCREF | ENCODE_XMLCREF)) {
+    const bool stops = (c.check & ENCODE_RETURN_ON_ERR) != 0;
+    const char* piece = reinterpret_cast<const char*>(c.table->rep_character);
+    STRLEN piece_len = static_cast<STRLEN>(c.table->rep_length > 0 ? c.table->rep_length : 0);
+    if (!stops && (c.check & (ENCODE_ZARNQQ | ENCODE_HTMLCREF | ENCODE_XMLCREF))) {
         SV* sub;
         if (SvOK(c.fallback))
             sub = encode_fallback_cb(ch, c.fallback);
@@ -118,11 +119,15 @@
             sub = Zarn_newSVpvf("&#x%lx;", static_cast<unsigned long>(ch));
         Zarn_sv_2mortal(sub);
         SvUTF8_off(sub);
-        append_bytes(dst, sub);
-    } else {
-        Zarn_sv_catpvn_flags(dst, reinterpret_cast<const char*>(c.table->rep_character),
-                             static_cast<STRLEN>(c.table->rep_length > 0 ? c.table->rep_length : 0), 0);
-    }
+        piece = SvPV(sub, piece_len);
+    }
+    // A substitute that does not fit leaves the character, and the warning
+    // about it, to a later call.
+    if (!stops && piece_len > c.max - SvCUR(dst)) return {0, false};
+    if (c.check & ENCODE_WARN_ON_ERR)
+        Zarn_warner(packWARN(WARN_UTF8), "\"\\x{%04lx}\" does not map to %s", static_cast<unsigned long>(ch), name);
+    if (stops) return {0, false};
+    Zarn_sv_catpvn_flags(dst, piece, piece_len, 0);
     return {clen, false};
 }
 
@@ -157,16 +162,21 @@
     return static_cast<int>(SvIV(check_sv));
 }
 
+namespace {
+
 // The conversion driver: runs the network over the source value (from
 // *offset on when given, stopping after the terminator when given) and
-// applies the check policy at every unmappable character.  Returns a new
-// mortal plain string; the caller flags text results UTF8.
-SV* encode_method(const encode_table* table, const encode_page* network, SV* src, int check, STRLEN* offset,
-                  SV* term, int* retcode, SV* fallback) {
+// applies the check policy at every unmappable character.  An encoded
+// result takes at most `max` bytes: the conversion stops before the
+// character whose bytes or substitute would go past them.  (Decoding is not
+// bounded: its callers pass SIZE_MAX.)  Returns a new mortal plain string;
+// the caller flags text results UTF8.
+SV* run_conversion(const encode_table* table, const encode_page* network, SV* src, int check, STRLEN* offset,
+                   SV* term, int* retcode, SV* fallback, STRLEN max) {
     STRLEN slen = 0;
     const U8* s = reinterpret_cast<const U8*>(SvPV(src, slen));
     STRLEN tlen = slen;
-    SV* dst = Zarn_sv_2mortal(Zarn_newSV(slen + 1));
+    SV* dst = Zarn_sv_2mortal(Zarn_newSV((max < slen ? max : slen) + 1));
     const U8* tstr = nullptr;
     STRLEN termlen = 0;
     if (term) tstr = reinterpret_cast<const U8*>(SvPV(term, termlen));
@@ -186,9 +196,9 @@
         return dst;
     }
     const U8* const start = s;
-    const Conversion c{table, network, network == table->from_utf8, check, fallback};
+    const Conversion c{table, network, network == table->from_utf8, check, fallback, max};
     STRLEN sdone = 0, ddone = 0;
-    STRLEN dlen = SvLEN(dst) - 1;
+    STRLEN dlen = room_left(dst, 0, max);
     U8* d = reinterpret_cast<U8*>(SvPVX(dst));
     int code;
     for (;;) {
@@ -196,11 +206,14 @@
         if (code == ENCODE_OK) break;
         set_plain_length(dst, ddone + dlen);
         if (code == ENCODE_PARTIAL || code == ENCODE_FALLBACK || code == ENCODE_FOUND_TERM) break;
+        // Full: all `max` bytes are used, or the next character needs more
+        // than are left of them.
+        if (ddone + dlen == max || (code == ENCODE_NOSPACE && SvLEN(dst) - 1 >= max)) break;
         if (code == ENCODE_NOSPACE) {
             sdone += slen;
             ddone += dlen;
             grow_result(dst, sdone, tlen, ddone);
-            dlen = SvLEN(dst) - ddone - 1;
+            dlen = room_left(dst, ddone, max);
             d = reinterpret_cast<U8*>(SvPVX(dst)) + ddone;
             s += slen;
             slen = tlen - sdone;
@@ -223,7 +236,7 @@
         sdone += slen + took;
         ddone = SvCUR(dst);
         d = reinterpret_cast<U8*>(SvPVX(dst)) + ddone;
-        dlen = SvLEN(dst) - ddone - 1;
+        dlen = room_left(dst, ddone, max);
         s = start + sdone;
         slen = tlen - sdone;
     }
@@ -247,6 +260,14 @@
     SvPVX(dst)[SvCUR(dst)] = '\0';
     if (retcode) *retcode = code;
     return dst;
+}
+
+}  // namespace
+
+// The driver without a bound on the result.
+SV* encode_method(const encode_table* table, const encode_page* network, SV* src, int check, STRLEN* offset,
+                  SV* term, int* retcode, SV* fallback) {
+    return run_conversion(table, network, src, check, offset, term, retcode, fallback, SIZE_MAX);
 }
 
 SV* encode_fallback_cb(UV value, SV* callback) {
@@ -348,6 +369,54 @@
     xs_return_one(args, encode_method(table, table->from_utf8, src, check, nullptr, nullptr, nullptr, fallback));
 }
 
+// The byte position of character `index` in UTF-8 text; the text's end when
+// it has no such character.
+STRLEN byte_position(const U8* s, STRLEN len, UV index) {
+    STRLEN at = 0;
+    for (; index && at < len; --index) {
+        ++at;
+        while (at < len && (s[at] & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The number of characters in `len` bytes of UTF-8 text.
+IV characters_in(const U8* s, STRLEN len) {
+    IV count = 0;
+    for (STRLEN i = 0; i < len; ++i)
+        if ((s[i] & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// encode_part(obj, src, off, max, check): encodes src from character off on
+// into at most max bytes, whole characters and substitutes only, and moves
+// off past the characters converted.  src itself stays as it is.  The result
+// is empty when nothing is left, or when the conversion stops at once (the
+// next character needs more than max bytes, or the check policy says so).
+void XS_Encode__XS_encode_part(CV*) {
+    const XsArgs args = xs_begin();
+    const char* const sub = "Encode::XS::encode_part";
+    const encode_table* table = table_of(args[0], sub);
+    SV* off = args[2];
+    const IV given = SvIV(off);
+    const IV max = SvIV(args[3]);
+    SV* fallback = nullptr;
+    const int check = encode_check_of(check_arg(args, 4), &fallback);
+    if (given < 0) Zarn_croak("%s: %s must not be negative", sub, "off");
+    if (max < 1) Zarn_croak("%s: %s must be positive", sub, "max");
+    SV* text = Zarn_sv_2mortal(Zarn_newSVsv(args[1]));
+    Zarn_sv_utf8_upgrade_flags_grow(text, CONV_GET_MAGIC, 0);
+    STRLEN len = 0;
+    const U8* s = reinterpret_cast<const U8*>(SvPV(text, len));
+    const STRLEN from = byte_position(s, len, static_cast<UV>(given));
+    STRLEN offset = from;
+    SV* encoded = run_conversion(table, table->from_utf8, text, check, &offset, nullptr, nullptr, fallback,
+                                 static_cast<STRLEN>(max));
+    // A constant offset stays: its caller wants this one part.
+    if (offset != from && !SvREADONLY(off)) Zarn_sv_setiv_mg(off, given + characters_in(s + from, offset - from));
+    xs_return_one(args, encoded);
+}
+
 void XS_Encode__XS_needs_lines(CV*) {
     const XsArgs args = xs_begin();
     table_of(args[0], "Encode::XS::needs_lines");
@@ -408,6 +477,8 @@
      {5, 6, "obj, dst, src, off, term, check_sv = &ZN_sv_no"}},
     {"Encode::XS::decode", XS_Encode__XS_decode, "$$;$", {2, 3, "obj, src, check_sv = &ZN_sv_no"}},
     {"Encode::XS::encode", XS_Encode__XS_encode, "$$;$", {2, 3, "obj, src, check_sv = &ZN_sv_no"}},
+    {"Encode::XS::encode_part", XS_Encode__XS_encode_part, "$$$$;$",
+     {4, 5, "obj, src, off, max, check_sv = &ZN_sv_no"}},
     {"Encode::XS::needs_lines", XS_Encode__XS_needs_lines, "$", {1, 1, "obj"}},
     {"Encode::XS::zarnio_ok", XS_Encode__XS_zarnio_ok, "$", {1, 1, "obj"}},
     {"Encode::XS::mime_name", XS_Encode__XS_mime_name, "$", {1, 1, "obj"}},
